The waveform window test checks that the mouse wheel and a pinch keep the time under the pointer. For the other two ways to zoom, the numeric keypad and the zoom bar, it compares only the resulting width and caption. Both are meant to hold the time at the picture's left edge, so a change that made the view jump sideways would go unnoticed. Please cover this: keypad zoom in and out and the zoom bar keep the left edge at several scroll positions, the keypad stops at both zoom limits, and the rule lines keep their times when the bar moves.

There are two families of zoom here, and they keep different things still. The wheel and the pinch hold the time under the pointer. The keypad keys and `VScroll1` hold the left edge: the program documents `zoomKey` and `vscrollChange` as keeping it. The zoom test is named for the first family, yet it also uses the second, with one `Qt::Key_Minus` press and one move of the bar to 200.

After the key press, the present lines compare `w.ScaleWidth` with `before * kZoomKeyFactor` and nothing else. After the bar moves, they compare the caption with " X100" and the width with 10000.0. Both are statements about how wide the view is, and neither says where it starts. A zoom that picked the right width but the wrong place would satisfy them.

The bar step makes this concrete. The view goes from the widest one, captioned " X 1 " and so a second across, to 10000 µs. If the bar kept the middle of the picture instead of its left edge, the left edge would move by half the difference, which is 495000 µs. The present comparisons would still hold, because the caption and the width come out the same. With the left edge compared before and after, a shift of 495000 µs is far outside the 1 µs allowed.

The key press has the same blind spot on a smaller scale. Suppose the view is 200 µs wide: the key makes it 400 µs, and a zoom about the centre would move the left edge by 100 µs. The width comparison accepts that result. The new comparison beside it does not.

I need one number for the time at the left edge. Picture x is measured from the picture's left edge, and `timeOrigin` gives the picture x of time 0, so the time at the edge is `-timeOrigin(w)`. I put that in a small helper, `leftEdgeTime`, because three places need it and the minus sign deserves a comment. Comparing `HScroll1` before and after would be shorter. However, it would tie the test to how the position is stored rather than to what the user sees.

Strengthening the two existing steps is worthwhile, because they go through the real key event and the real scroll bar. They are not enough, though, since they cover a single press in one direction and whatever scroll the earlier wheel steps leave. So I also want a case of its own that starts from several views. It belongs beside the pointer test rather than inside it, because a failure should say which of the two promises broke.

The new case calls `zoomKey`, `vscrollChange` and `hscrollChange` on the session. I prefer that to sending dozens of synthetic key events: the rule being pinned is the session's, and the event route keeps its own check in the pointer test. The four views pair zoom bar values with scroll values, and each states the edge time it expects. The values follow from `kLeadInUs`, which is 100, and `kScrollUnitUs`, which is 0.1. Scroll 0 gives -100, 150000 gives 14900, 600000 gives 59900 and 5000000 gives 499900.

Writing the expected edge into the table matters. If the test only remembered the edge it found, a scroll that had no effect would make every comparison trivially true. Take the view with bar 200 and scroll 600000: its width is 10000 µs and its left edge stands at 59900 µs. One "+" must give 5000 µs with the edge still at 59900, and one "-" must bring back 10000 µs with the same edge. The neighbouring key code, `kKeyAdd + 1`, must change neither, since every other key is to be ignored.

The limits are where a left edge is most easily lost, because the requested width and the granted width differ there. Twenty presses are enough from any start. Twenty halvings of even a full second fall far below `kNarrowestView`, and twenty doublings from 100 µs reach over 100 seconds, which is probably far beyond the sample's length. I compare the results with `kNarrowestView` and `widestView(win.s)`, and the bar's value with 0 and `kZoomBarMax`. The edge is checked at each end.

The rule lines belong in the same case, because `vscrollChange` also promises that they stay on their time positions. I place them by clicks at a quarter and three quarters of the widest view, confirm `linePlaced`, and take each line's time as its x less `timeOrigin`. Then the bar goes to 250, 100 and 0. The view must narrow at each step, while the edge and both lines keep their times, even once the lines lie outside the visible width. I make this check for the bar only, since that is where the promise is written down.

For the tolerance I use 1 µs, the same allowance that the pinch step makes for the time under the pointer. The scroll is stored in tenths of a microsecond, so a rounding of one unit should not fail the test. A real jump is much larger: in the narrowest view, 1 µs is only a hundredth of the picture. Widths can use `QCOMPARE`, because halving and doubling a `double` is exact.

What remains is small. The opening comment says what the tests promise about the picture, so it should mention the left edge as well as the continuous zoom, and the new case needs its slot. No existing comparison is dropped or loosened. The program itself does not change, as the new expectations only restate what its own declarations promise.

@@ -1,6 +1,7 @@
 // The waveform as the main window shows it: the rows hold the frames the
 // decode read, the parts show the code line's values, no text is cut or
-// covered, a new capture starts at its beginning, and the zoom is continuous.
+// covered, a new capture starts at its beginning, the zoom is continuous, and
+// the keypad and the zoom bar keep the time at the left edge.
 #include "../ui_windows/window_test_support.h"
 #include "waveform/measure.h"
 #include "waveform/overlay.h"
@@ -48,6 +49,11 @@
     return cells.isEmpty() ? QString() : cells.first() + ".." + cells.last();
 }
 
+// The time at the picture's left edge, in microseconds from the first burst.
+double leftEdgeTime(const WaveformState& w) {
+    return -timeOrigin(w);
+}
+
 } // namespace
 
 class WaveformWindowTest : public QObject {
@@ -58,6 +64,7 @@
     void partsShowTheValuesOfTheCodeLine();
     void noTextIsCutOrCovered();
     void aNewCaptureStartsAtItsBeginning();
+    void keypadAndBarKeepTheLeftEdge();
     void zoomIsContinuousAroundThePointer();
 };
 
@@ -177,6 +184,65 @@
     QCOMPARE(table->verticalScrollBar()->value(), 0);
 }
 
+// The keypad and the zoom bar zoom from the picture's left edge: the time
+// there stays, wherever the scroll stands and up to both limits of the zoom.
+void WaveformWindowTest::keypadAndBarKeepTheLeftEdge() {
+    const struct {
+        int zoom, scroll; // VScroll1 and HScroll1 to start from
+        double edge;      // the time at the left edge, µs
+    } views[] = {
+        {300, 0, -100}, // the lead-in
+        {300, 150000, 14900},
+        {200, 600000, 59900},
+        {100, 5000000, 499900},
+    };
+    Window win;
+    QVERIFY(win.w->openCapture(kNecSample));
+    const WaveformState& w = win.s.wave;
+    for (const auto& view : views) {
+        auto edgeKept = [&] { return std::abs(leftEdgeTime(w) - view.edge) <= 1; };
+        vscrollChange(win.s, view.zoom);
+        hscrollChange(win.s, view.scroll);
+        QVERIFY(edgeKept());
+
+        const double start = w.ScaleWidth;
+        zoomKey(win.s, kKeyAdd);
+        QCOMPARE(w.ScaleWidth, start / kZoomKeyFactor);
+        QVERIFY(edgeKept());
+        zoomKey(win.s, kKeySubtract);
+        QCOMPARE(w.ScaleWidth, start);
+        zoomKey(win.s, kKeyAdd + 1); // any other key is ignored
+        QCOMPARE(w.ScaleWidth, start);
+        QVERIFY(edgeKept());
+
+        for (int i = 0; i < 20; ++i)
+            zoomKey(win.s, kKeyAdd);
+        QCOMPARE(w.ScaleWidth, kNarrowestView);
+        QCOMPARE(w.VScroll1, 0);
+        QVERIFY(edgeKept());
+        for (int i = 0; i < 20; ++i)
+            zoomKey(win.s, kKeySubtract);
+        QCOMPARE(w.ScaleWidth, widestView(win.s));
+        QCOMPARE(w.VScroll1, kZoomBarMax);
+        QVERIFY(edgeKept());
+
+        // The bar keeps the rule lines on their times too.
+        pictureClick(win.s, w.ScaleWidth * 0.25, MouseButton::Left);
+        pictureClick(win.s, w.ScaleWidth * 0.75, MouseButton::Right);
+        QVERIFY(w.linePlaced);
+        const double line1 = w.Line1X - timeOrigin(w);
+        const double line2 = w.Line2X - timeOrigin(w);
+        for (int bar : {250, 100, 0}) {
+            const double before = w.ScaleWidth;
+            vscrollChange(win.s, bar);
+            QVERIFY(w.ScaleWidth < before);
+            QVERIFY(edgeKept());
+            QVERIFY(std::abs(w.Line1X - timeOrigin(w) - line1) <= 1);
+            QVERIFY(std::abs(w.Line2X - timeOrigin(w) - line2) <= 1);
+        }
+    }
+}
+
 void WaveformWindowTest::zoomIsContinuousAroundThePointer() {
     Window win;
     QVERIFY(win.w->openCapture(kNecSample));
@@ -208,13 +274,17 @@
     QVERIFY(std::abs(timeAt() - t0) <= 1);
 
     before = w.ScaleWidth;
+    double edge = leftEdgeTime(w);
     QTest::keyClick(picture, Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(w.ScaleWidth, before * kZoomKeyFactor);
+    QVERIFY(std::abs(leftEdgeTime(w) - edge) <= 1); // not around the pointer
     for (int i = 0; i < 40; ++i)
         wheel(-120);
     QCOMPARE(w.ScaleWidth, widestView(win.s)); // the whole capture, a second at least
     QCOMPARE(win.text("Lblzoom"), QString(" X 1 "));
+    edge = leftEdgeTime(w);
     win.get<QScrollBar>("VScroll1")->setValue(200);
+    QVERIFY(std::abs(leftEdgeTime(w) - edge) <= 1);
     QCOMPARE(win.text("Lblzoom"), QString(" X100"));
     QCOMPARE(w.ScaleWidth, 10000.0);
 }
